The command line tests leave parts of the documented option set unchecked. Nothing confirms that a script path and an audio recording path reach their own fields, the no-argument test reads only four fields, and the listed languages, quality levels and game modes are not all tried. The rejection test also names only the first argument when a row fails, so rows for the same option look alike. Please cover those accepted values, all defaults, and forgotten or half-written values for the affected options, and make failures in the table-driven cases identify the whole argument list. Parser behaviour must stay the same.

The parser fills a CommandLine object and returns a Result, so a test is only as good as the fields it reads back. DefaultsWithoutArguments currently reads headless, scene, frames and prefsPath after parsing an empty list. The struct has nineteen fields, so fifteen of them could start with a wrong value and this test would still pass. Some of those matter to whoever runs the program: a default that turns on fullscreen or autopilot changes a plain start.

The second gap is in what gets accepted. The header documents script as a file to play and recordAudio as a WAV file of what the run plays, and both are plain strings filled from a path. Two such neighbours are easy to swap, and a swap would compile without complaint. I want one list that passes both options with different paths and then reads both fields, so that a swap or a dropped value shows up at once.

The third gap is the closed sets of values. The header lists Tr, Eng, Ru and Pt as languages, gives 0 to 2 for quality, and names game modes 0, 1 and 2. The broad acceptance test probably tries one value of each, which says little about the others. A parser that treats 0 as "not given", for instance, would slip through unless 0 is passed explicitly and read back.

The rejection table has a different weakness. Its loop streams args[0] into both expectations, and several rows share that word. If the parser wrongly accepted {"--prefs", ""}, the message would end in --prefs, which is also what {"--prefs"} and {"--prefs", "--headless"} print. The reader would then have to work out by hand which of the three rows failed. Adding more --size rows to the table would make that worse, so I fix the message together with the coverage.

For the message I add a small helper, Joined, that puts every argument in double quotes with a space between them. The three rows above then read as "--prefs", as "--prefs" "", and as "--prefs" "--headless". The quotes are there for the empty argument, because joining with bare spaces would leave {"--prefs", ""} looking almost exactly like {"--prefs"}. They also guarantee that the accumulated string is non-empty after the first argument, so the check that decides whether a space is needed stays correct even if an empty argument comes first.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. One line ahead of the expectations in the loop body then covers both checks in the rejection loop, and an expectation added there later gets the same context for free. The --check-levels loop has the same need, since its acceptance check streams only r.error, so it gets a trace as well. The alternative of numbering the rows would be shorter, but an index changes its meaning whenever somebody inserts a row.

For the accepted values I use two short loops in one test. The language loop passes each name and expects exactly that string in lang. The number loop passes value as the quality and 2 - value as the game mode, so the first round sends quality 0 with mode 2 and the last sends quality 2 with mode 0. Passing the same number to both would be simpler, but it could not tell the two fields apart. In the middle round both are 1, which is harmless because the outer rounds already separate them. Each round also passes --scene Level3, because the header describes the game mode as belonging to a level started directly with --scene.

The default checks need to separate "absent" from "zero". seed, width, height, quality, gameMode and checkLevels are optionals, so I check has_value() and do not compare against a number. A quality of 0 is a real setting, and a parser that stored 0 when nothing was passed would be overriding something the user never mentioned. The remaining flags must be false and the remaining strings empty, which is what the member initialisers in the header give.

The new rejection rows stay with clear cases. --script, --record-audio, --seed, --game-mode and --size each appear with no value at all. "800x" and "x600" each lack one side of the WxH form, whereas the present "800" row has no separator and "0x600" has a zero width. Quality -1 complements the existing quality 3 row, so both sides of the documented range are covered.

I leave out a few tempting cases. The table rejects game mode 4, yet the header names only modes 0 to 2, so what happens to 3 still has to be checked before a test fixes it either way. The same goes for whether a script switches headless on by itself: my script case passes --headless explicitly and does not rely on an answer. For help I pin only its default, since the exact spelling of its option also needs checking first.

Nothing in the parser has to change for this. The expectations follow from the header's documented values and initialisers and from the way the existing rows treat missing values. If one of them did fail, that would probably point to a disagreement between the parser and its own documentation, and the trace would show which argument list exposes it. The existing checks all keep their conditions, and only the text that accompanies a failure becomes more specific.

@@ -14,6 +14,17 @@
 // caller owns.
 CommandLine::Result Parse(std::vector<std::string> args, CommandLine& out) {
     return CommandLine::Parse(args, out);
+}
+
+// The whole list on one line, to name the failing row: many rows share their first argument. The
+// quotes keep an empty argument visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
@@ -40,6 +51,38 @@
     EXPECT_TRUE(c.bonus);
 }
 
+TEST(CommandLine, TakesTheScriptAndTheAudioRecording) {
+    CommandLine c;
+    // Two paths side by side: each has to land in its own field.
+    auto r = Parse({"--headless", "--script", "/tmp/run.txt", "--record-audio", "/tmp/run.wav"}, c);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(c.headless);
+    EXPECT_EQ(c.script, "/tmp/run.txt");
+    EXPECT_EQ(c.recordAudio, "/tmp/run.wav");
+}
+
+TEST(CommandLine, AcceptsEachListedValue) {
+    for (const char* lang : {"Tr", "Eng", "Ru", "Pt"}) {
+        const std::vector<std::string> args = {"--lang", lang};
+        SCOPED_TRACE(Joined(args));
+        CommandLine c;
+        auto r = Parse(args, c);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(c.lang, lang);
+    }
+    // Quality and game mode both run from 0 to 2; opposite directions keep the two fields apart.
+    for (int value : {0, 1, 2}) {
+        const std::vector<std::string> args = {"--scene", "Level3", "--quality", std::to_string(value),
+                                               "--game-mode", std::to_string(2 - value)};
+        SCOPED_TRACE(Joined(args));
+        CommandLine c;
+        auto r = Parse(args, c);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(c.quality, value);
+        EXPECT_EQ(c.gameMode, 2 - value);
+    }
+}
+
 TEST(CommandLine, CheckLevelsTakesTheNamesUpToTheNextOption) {
     struct Case {
         std::vector<std::string> args;
@@ -53,6 +96,7 @@
                           Case{{"--check-levels", "Level3", "--autopilot"}, {"Level3"}, true},
                           Case{{"--autopilot", "--check-levels", "--lang", "Eng"}, {}, true}}) {
         CommandLine line;
+        SCOPED_TRACE(Joined(c.args));
         auto r = Parse(c.args, line);
         ASSERT_TRUE(r.ok) << r.error;
         // Must stop the test on failure, since the next line dereferences the optional.
@@ -75,6 +119,22 @@
     EXPECT_EQ(c.scene, "MainMenu");
     EXPECT_FALSE(c.frames.has_value());
     EXPECT_TRUE(c.prefsPath.empty());
+    EXPECT_FALSE(c.dumpPrefs);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.dev);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.bonus);
+    EXPECT_FALSE(c.autopilot);
+    EXPECT_TRUE(c.lang.empty());
+    EXPECT_TRUE(c.script.empty());
+    EXPECT_TRUE(c.recordAudio.empty());
+    // Absent, not zero: 0 is a quality and a game mode of its own.
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.width.has_value());
+    EXPECT_FALSE(c.height.has_value());
+    EXPECT_FALSE(c.quality.has_value());
+    EXPECT_FALSE(c.gameMode.has_value());
+    EXPECT_FALSE(c.checkLevels.has_value());
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
@@ -86,14 +146,18 @@
         {"--prefs"},            {"--prefs", ""},       {"--scene"},           {"--fly"},
         {"headless"},           {"--size", "800"},     {"--size", "0x600"},   {"--quality", "3"},
         {"--quality"},          {"--game-mode", "4"},  {"--game-mode", "-1"}, {"--game-mode", "rush"},
+        {"--script"},           {"--record-audio"},    {"--seed"},            {"--game-mode"},
+        // "800x" and "x600" each lack one side of the size.
+        {"--size"},             {"--size", "800x"},    {"--size", "x600"},    {"--quality", "-1"},
         // An option where its value should be: the value was forgotten.
         {"--prefs", "--headless"}, {"--script", "--dev"}, {"--scene", "--frames"},
     };
     for (const auto& args : bad) {
         CommandLine c;
         auto r = Parse(args, c);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        SCOPED_TRACE(Joined(args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
